The stall benchmark only sees a thread stop between two clock readings. If the system wakes a thread well after its period has begun, that time comes before the first reading and appears in no figure, so a machine with slow wake-ups can look clean. Please report wake-up delay as well, separately from the stalls: the share of periods in which some thread was at least 0.5 ms or 1.2 ms late, the median and 99.9th percentile, and the longest delay. An overrun of the previous period must not count as a late wake-up. The existing figures should keep their meaning.

Each probe thread sleeps with clock_nanosleep until the absolute time due, takes a first reading of the clock, and then reads on until it has spent its busy time. What is stored per period is longest, the largest gap between two readings. Everything before the first reading is therefore outside the measurement, including the time between due and the moment the thread actually runs again.

That time matters for a benchmark about how often the machine fails to run a thread. Suppose a thread is due at some moment, gets the processor 0.9 ms later, and then reads the clock undisturbed. Today the probe stores only the tiny gaps between consecutive readings, and no counter shows the 0.9 ms. What I want is to store 900000 ns for that period as well, so that it counts towards the 0.5 ms share, but not towards the 1.2 ms share.

The simplest measure would be the first reading minus due, but it is wrong after an overrun. If a stall keeps a thread reading past the start of the next period, the absolute sleep returns at once, and the thread was never waiting to be woken. Say it finishes 1.0 ms after the next due and takes its first reading 5 us later. Subtracting due gives 1005 us, which reports the earlier stall a second time under another name. Subtracting the later of due and the finishing time gives 5 us, which is the real delay.

So I keep the last reading of the previous period in finished, and compute ready as the maximum of due and finished before the thread sleeps. For the first period there is no previous one, so finished begins as start, which equals due when p is zero. The delay cannot come out negative: the sleep loop ends only after due has passed, and the first reading comes after the last reading of the period before. A stop that falls after the last reading but before the next sleep still counts, as long as it runs beyond the next due, and I think that is right because the thread is then late for its period.

I considered folding the delay into longest, which would need no new counters. I decide against it because the two effects differ: a stop during the work lengthens the work, while a late wake-up postpones its beginning. The existing percentages would also change meaning, and results from earlier runs could no longer be compared with new ones. Separate counters keep the old figures as they are and let a reader tell which of the two a machine suffers from.

The measurement must not disturb what is already measured. I store the delay after the reading loop, beside the existing writes to longest and busyNs, so no extra work falls between the first reading and the ones that follow. The vector for the delays is filled with zeros when the Probe is constructed, just like the one for longest, so the threads do not allocate while they run.

For the report I take the largest delay over all threads in each period, because one late thread is enough to make the period late. This mirrors how the stall shares speak of some thread losing time. Once these per-period maxima are sorted, all the new figures come from the same vector: lower_bound finds where the values of at least 0.5 ms or 1.2 ms begin, and the last element is the longest delay. A delay of exactly 500000 ns is included in the share, which matches the wording "at least" in the description.

The median and the 99.9th percentile are worth having because a share above a threshold says nothing about ordinary wake-ups, which probably take microseconds. They are therefore given in microseconds, while the longest delay is in milliseconds like longest_ms. The quantile helper picks an existing element by truncating the share times the last index. With 10000 sorted values, 0.999 gives index 9989 and leaves ten values above it; 0.5 gives index 4999, the lower of the two middle values. Interpolating between neighbours would add code without making the figures more useful.

The scheduling class will probably have a strong influence on these numbers. makeRealtime returns false where the system does not allow first-in-first-out scheduling, and the thread then stays time-shared, so its wake-ups compete with ordinary work. The benchmark records that outcome in realtime already, and the new figures need nothing further to be interpreted. The comment at the top has to explain the new counters, above all that the delay is counted from the later of the two moments, since the names alone do not say so.

A fixed expected value makes no sense for a figure that depends on the machine, but some relations always hold and are worth checking. No delay is negative, the 1.2 ms share never exceeds the 0.5 ms share, and the median is at most the 99.9th percentile, which in turn is at most the longest delay. The overrun case deserves its own check: a long stall that runs into the next period should raise the stall figures and leave the delay of that next period small, provided the thread is not stopped again.

@@ -17,6 +17,15 @@
 //   longest_ms                   the longest single stop of the run.
 //   stalls>0.5ms/s               stops of 0.5 ms or more per second spent
 //                                reading the clock, summed over the threads.
+//   late>0.5ms% / late>1.2ms%    share of periods in which some thread first read
+//                                the clock at least that long after it was ready
+//                                to: after the period began, or after it was done
+//                                with the period before, where that was later.
+//                                The stalls above leave this time out, as it
+//                                passes before the period's first reading.
+//   late_p50_us / late_p99.9_us  the median and the 99.9th percentile, over the
+//                                periods, of the latest thread's delay.
+//   longest_late_ms              the longest such delay of the run.
 #include "Realtime.h"
 
 #include <benchmark/benchmark.h>
@@ -41,9 +50,18 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Per thread and period, the longest gap between two clock readings.
+// The value that lies the given share (0 to 1) of the way through sorted values.
+long long quantile(const std::vector<long long>& sorted, double share)
+{
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)];
+}
+
+// Per thread and period, the longest gap between two clock readings, and how
+// long the first reading came after the thread was ready to take it.
 struct Probe {
     std::vector<long long> longest = std::vector<long long>(kPeriods, 0);
+    std::vector<long long> late = std::vector<long long>(kPeriods, 0);
     long stalls = 0; // gaps of 0.5 ms or more
     long long busyNs = 0;
     bool realtime = false;
@@ -52,9 +70,14 @@
 void runProbe(Probe& probe, long long start, long long busyNs)
 {
     probe.realtime = tv8bench::makeRealtime();
+    long long finished = start; // the last reading of the period before
     for (long p = 0; p < kPeriods; ++p) {
         const long long due = start + p * kPeriodNs;
         const timespec ts{static_cast<time_t>(due / 1000000000LL), static_cast<long>(due % 1000000000LL)};
+        // A thread still busy when the period began was not waiting to be woken.
+        // Its delay counts from when it finished, or the stall that held it up
+        // would be reported again as a late wake-up.
+        const long long ready = std::max(due, finished);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
         }
         const long long first = nowNs();
@@ -68,7 +91,9 @@
             previous = t;
         }
         probe.longest[static_cast<std::size_t>(p)] = longest;
+        probe.late[static_cast<std::size_t>(p)] = first - ready;
         probe.busyNs += previous - first;
+        finished = previous;
     }
 }
 
@@ -106,6 +131,25 @@
     state.counters["stall>1.2ms%"] = 100.0 * static_cast<double>(hitBudget) / kPeriods;
     state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
     state.counters["stalls>0.5ms/s"] = busy > 0 ? static_cast<double>(stalls) / (static_cast<double>(busy) / 1e9) : 0.0;
+
+    // Late wake-ups are kept apart from the stops: they put off the start of a
+    // period's work, where a stop makes the work itself take longer. One late
+    // thread makes the period late, so each period counts its latest.
+    std::vector<long long> late(static_cast<std::size_t>(kPeriods), 0);
+    for (const Probe& probe : probes) {
+        for (std::size_t p = 0; p < late.size(); ++p)
+            late[p] = std::max(late[p], probe.late[p]);
+    }
+    std::sort(late.begin(), late.end());
+    const auto lateShare = [&late](long long ns) {
+        const auto from = std::lower_bound(late.begin(), late.end(), ns);
+        return 100.0 * static_cast<double>(late.end() - from) / kPeriods;
+    };
+    state.counters["late>0.5ms%"] = lateShare(500000);
+    state.counters["late>1.2ms%"] = lateShare(1200000);
+    state.counters["late_p50_us"] = static_cast<double>(quantile(late, 0.5)) / 1e3;
+    state.counters["late_p99.9_us"] = static_cast<double>(quantile(late, 0.999)) / 1e3;
+    state.counters["longest_late_ms"] = static_cast<double>(late.back()) / 1e6;
     state.SetLabel(std::to_string(threads) + " thread(s) " + (realtime ? "real-time" : "time-shared") + ", "
                    + std::to_string(state.range(1)) + " us of every period");
 }
